A SharedMemory name is meant to stand for one piece of memory, even after its descriptor number is reused. Today, attaching by name ignores the serial at the end. If the owner has dropped the memory and made another on the same descriptor, a worker holding the old name silently gets the new memory, and may read or overwrite a different picture. Attaching with such a stale name should throw std::system_error, as it does for memory that is missing. Names of live memory must keep working and keep their present form, and so must plain descriptor paths without a serial.

The comment above kSerialMark states the intent: a name is a descriptor path plus a number, because the descriptor may belong to other memory later while the name does not. The constructor that makes memory keeps its half of that by appending kSerialMark and a fresh value of made. The constructor that attaches does not keep the other half. It cuts ownName at the mark, opens what comes before it, and never looks at the number again. The serial makes two names differ as strings, but it has no effect on which memory is opened.

Take process 4242, which makes memory on descriptor 5 with serial 7, so the name is "/proc/4242/fd/5#7". It destroys that object and makes another, which can easily receive descriptor 5 again and is then called "/proc/4242/fd/5#8". A worker that only now attaches with the first name opens "/proc/4242/fd/5". That succeeds, the seals are right because all memory made here gets F_SEAL_SHRINK, and if the size suffices the worker maps memory number 8. The header promises std::system_error when the memory of that name is missing, and here it is missing.

The attaching side needs something that belongs to the memory itself and not to the descriptor number. The label given to memfd_create fits: the kernel keeps it with the memory, and the link under /proc/self/fd shows it as "/memfd:", the label and " (deleted)". At present the label is always "quillon", so it distinguishes nothing. I will put the mark and the serial into it. Writing the serial into the bytes would also work, but the header promises memory that is all 0, and callers own every byte of the span. Comparing inode numbers would mean putting one into the name, which would change its form.

The check has to look at the descriptor that this process has just opened, not at the owner's path. If I read the link of "/proc/4242/fd/5" before opening it, the owner could swap the memory between the two steps. Once open has returned, the attaching process holds a reference to one particular memory, and its label cannot change, so there is no such gap.

The comparison needs care with prefixes. Serial 1 must not match memory number 10, so I include the space that follows the label. For serial 1 the expected text is "/memfd:quillon#1 ", which is 17 characters, and the first 17 characters of the link for serial 10 are "/memfd:quillon#10", which differ. readlink truncates to the buffer it is given, so a buffer as long as the expected text is enough. A shorter link leaves zero characters at the end and does not match either. In the example above, name #7 meets a link that begins with "/memfd:quillon#8 ", and the constructor throws.

For the error I choose ENOENT, because that is also what open gives when the descriptor is closed and nothing has replaced it. A caller then sees the same code whether or not the number has been reused. I run the check before the seal and size checks, so a stale name whose descriptor is now an ordinary file or smaller memory is reported as missing too, where today it gives EINVAL. A path without a mark has no serial to compare, so it skips the check and goes on to the seal and size checks as before.

In the constructor that makes memory, the serial must now exist before memfd_create, so the counter moves up to the start. A failed attempt therefore uses up a number, which is harmless because serials only have to differ. The text that name() returns is put together from the same pieces, so its form stays the same. The visible side effect is that the label in /proc listings gains the serial.

A test should make memory, keep its name, destroy it, and make new memory of the same size. If the new name has the same part before the mark, attaching with the old name must throw std::system_error with ENOENT, while the new name attaches and shows the bytes written through the owner. A pair such as serials 1 and 10 on one descriptor would pin down the prefix case. The counter is shared by the whole process, so the test should read the serials from the names and not assume them.

@@ -18,6 +18,12 @@
 // belong to other memory later, and the name does not.
 constexpr char kSerialMark = '#';
 
+// What the kernel calls the memory; `serial` is the end of its name, from the mark on. The label stays with the memory,
+// whatever becomes of the descriptor, so a process that opens a name can tell whether it got the memory that was meant.
+std::string LabelOf(const std::string& serial) {
+    return "quillon" + serial;
+}
+
 }  // namespace
 
 struct SharedMemory::System {
@@ -29,6 +35,18 @@
     // `error` 0: that of the last system call.
     static void Require(bool isDone, int error = 0) {
         if (!isDone) throw std::system_error(error != 0 ? error : errno, std::generic_category());
+    }
+
+    // Whether `file` is the memory that was made with this serial. Asks for the link of our own descriptor: the one of
+    // the other process may change between two looks at it.
+    bool isMadeWith(const std::string& serial) const {
+        const std::string link = "/proc/self/fd/" + std::to_string(file);
+        // " (deleted)" follows the label. Its space is compared too, or 1 would pass for 10.
+        const std::string expected = "/memfd:" + LabelOf(serial) + ' ';
+        // A longer link is cut to this size, and a shorter one leaves zeros at the end.
+        std::string start(expected.size(), '\0');
+        Require(readlink(link.c_str(), start.data(), start.size()) >= 0);
+        return start == expected;
     }
 
     // All pages at once, which costs less than a fault for each.
@@ -45,23 +63,28 @@
 };
 
 SharedMemory::SharedMemory(std::size_t size) : system(std::make_unique<System>()) {
-    system->file = memfd_create("quillon", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    static std::atomic<unsigned> made = 0;
+    // Needed before the memory, whose label has it. A number is lost when the rest fails, which does no harm.
+    const std::string serial = kSerialMark + std::to_string(++made);
+    system->file = memfd_create(LabelOf(serial).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     System::Require(system->file >= 0);
     // Memory that is missing is an error here, and a signal at the first write to a page otherwise.
     const int error = posix_fallocate(system->file, 0, static_cast<off_t>(size));
     System::Require(error == 0, error);
     System::Require(fcntl(system->file, F_ADD_SEALS, F_SEAL_SHRINK) == 0);
     mapped = system->map(size);
-    static std::atomic<unsigned> made = 0;
-    ownName = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(system->file) + kSerialMark +
-              std::to_string(++made);
+    ownName = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(system->file) + serial;
 }
 
 SharedMemory::SharedMemory(std::string name, std::size_t size)
     : system(std::make_unique<System>()), ownName(std::move(name)) {
-    system->file = open(ownName.substr(0, ownName.find(kSerialMark)).c_str(), O_RDWR | O_CLOEXEC);
+    const std::size_t mark = ownName.find(kSerialMark);
+    system->file = open(ownName.substr(0, mark).c_str(), O_RDWR | O_CLOEXEC);
     struct stat found {};
     System::Require(system->file >= 0 && fstat(system->file, &found) == 0);
+    // The memory may be gone and its descriptor in use for something else: the same error as for a closed descriptor.
+    // A path without a serial means whatever is there now.
+    if (mark != std::string::npos) System::Require(system->isMadeWith(ownName.substr(mark)), ENOENT);
     const int seals = fcntl(system->file, F_GET_SEALS);
     System::Require(seals >= 0);
     System::Require((seals & F_SEAL_SHRINK) != 0 && static_cast<std::size_t>(found.st_size) >= size, EINVAL);
